When hosts are left out of a repeated or resumed run, standard error can mislead. It announces which lines of the machines file become comments as soon as each host has been checked, even if a later host then prevents the run. It also names only the first host that cannot be left out, so users with several bad hosts find them one attempt at a time. A refused resume says that the run "is not repeated". Announce changes only once the checks have passed, report the obstacles of all hosts together without repeating identical messages, and say "resumed" when resuming.

`withoutHosts()` does two jobs at once. It checks whether the run can do without each host, and it tells the user what leaving that host out means. Both happen in the same pass of the loop, so a message about the outcome is printed before the outcome is known. Everything printed for the earlier hosts becomes wrong as soon as a later host has an obstacle.

Take run 17 with the left-out hosts alpha and beta, where alpha can go and beta cannot, and suppose that `lines()` gives the single line "alpha" for the first host. Today standard error gets "a comment in the copy of the machines file: alpha", then "run 17 is not repeated." followed by the sentence about beta, and the function returns `std::nullopt`. No run starts, so no copy with that comment is ever used. With the new code, only the refusal for beta appears.

The second weakness is the `return std::nullopt` inside the loop. If neither alpha nor beta can be left out, the user reads about alpha only, corrects the command, and then reads about beta. The hosts are all known from the beginning, so there is no reason to reveal the obstacles one attempt at a time. With the new code, the same input gives two refusals in the order of the hosts, provided that the two sentences differ.

The third weakness is the wording. `resume()` uses "run %1 is not resumed. %2" for its own obstacle, but it also calls `withoutHosts()`, which always says "is not repeated". The command chooses between `RepeatedRun::resume()` and `RepeatedRun::exec()` by an option that the user gives, so a user who asks to resume run 17 should not be told that it is not repeated. Both sentences already exist as translatable texts. I move them into one helper, `refusal()`, which picks between them by a small enum, and no new text needs a translation.

For the premature announcements, I considered a first loop that only checks and a second one that prints. That would fix the case with two hosts, but not the rest of `exec()`. After `withoutHosts()` has returned, `exec()` still has to deal with the recorded model, and it can probably end there without starting anything. The announcement would then be just as wrong. The messages therefore have to wait until `execOn()`, the point that both functions reach only when they go ahead.

So `withoutHosts()` gets a `notes` list to which it appends what it prints today, and `execOn()` prints that list before it does anything else. I prefer an output parameter to a new result type because the function already returns an optional record whose meaning stays the same: nothing means that the run is refused. If it is refused, the caller returns `exitNotStarted` and the collected notes are simply dropped.

The message that the model has been changed and is run as a copy goes into the same list. It is printed directly before `execOn()` today, so its timing is not a problem by itself. But if it were still printed at once while the host notes waited, it would overtake them. Appending it to `notes` keeps the order of a successful repeat: first the comments in the machines file, in the order of the hosts, then the model.

Continuing after an obstacle raises the question of which record the next host is checked on. Each host is checked on the record made for the hosts before it, and this must stay so, because whether a host can go may depend on what is already gone. A host with an obstacle is not left out, so the record stays as it is and the next host is checked on it. That is the natural reading of a refused host, and it never calls `RunWithoutHost::of()` for a host that `obstacle()` has rejected.

Some obstacles may have nothing to do with the particular host, for instance a machines file that cannot be read. Such an obstacle would probably produce the same sentence for every host, and reporting all of them would then print it several times. I keep the refusals in a list and print a sentence only if the list does not contain it yet. The comparison uses the complete text, so two hosts with different sentences are both reported. The same list then decides whether the function returns nothing: after the loop, any entry in it means refusal.

Refusals can be printed right away, unlike the notes, because nothing that follows can make them untrue: one obstacle is enough to stop the run. `fail()` can stay as it is for the single problems that `exec()` and `resume()` find themselves. In `resume()`, the check by `ResumedRun::obstacle()` still comes before the hosts, with the same sentence as now, only built by the shared helper.

What callers see otherwise does not change. A refused run still yields `exitNotStarted`, the signatures of `exec()` and `resume()` are the same, and without left-out hosts the loop has nothing to do. In a run that goes ahead, the host messages have the same words and the same order and still come before the leftovers are removed and the session starts. `resume()` still passes the current model and applies `ResumedRun::of()` to the record without the hosts.

A test should pin down four cases. One good host followed by one with an obstacle must give the refusal and no line that begins with "a comment in the copy of the machines file". Two hosts with different obstacles must give both sentences, in the order of the hosts, and two hosts with the same obstacle sentence must give it once. A resume that fails because of a host must say "is not resumed". Finally, a repeat that goes ahead with a left-out host and a changed model must print the host's note before the one about the model.

@@ -33,30 +33,57 @@
     return exitNotStarted;
 }
 
-// Nothing, after a message, if the run cannot do without a host.
-std::optional<RunRecord> withoutHosts(RunRecord record, const QStringList& hosts)
+// What the user has asked for.
+enum class Way { Repeat, Resume };
+
+// Why the recorded run is not run again. The obstacle is a sentence.
+QString refusal(const RunRecord& record, const QString& obstacle, Way way)
 {
-    // Hosts are left out one after the other, each on the record made for the host before; the
-    // first host with an obstacle stops the whole repeat.
+    const QString text = way == Way::Resume ? Texts::tr("run %1 is not resumed. %2")
+                                            : Texts::tr("run %1 is not repeated. %2");
+    return text.arg(record.number).arg(obstacle);
+}
+
+// Nothing, after a message for each different obstacle, if the run cannot do without a host.
+//
+// What the user has to know about a run without the hosts is not printed here but appended to the
+// notes, because the run may still be refused: for a later host, or by the caller.
+std::optional<RunRecord> withoutHosts(RunRecord record, const QStringList& hosts, Way way,
+                                      QStringList& notes)
+{
+    QStringList refusals;
+    // Hosts are left out one after the other, each on the record made for the hosts before. A host
+    // with an obstacle stays in the record, and the hosts after it are checked all the same: the
+    // user gets to know all obstacles at once.
     for (const QString& host : hosts) {
         const QString obstacle = RunWithoutHost::obstacle(record, host);
         if (!obstacle.isEmpty()) {
-            ErrorOutput::print(
-                Texts::tr("run %1 is not repeated. %2").arg(record.number).arg(obstacle));
-            return std::nullopt;
+            const QString text = refusal(record, obstacle, way);
+            // Several hosts may have the same obstacle, in the same words.
+            if (!refusals.contains(text)) {
+                refusals.append(text);
+                ErrorOutput::print(text);
+            }
+            continue;
         }
         const QStringList lines = RunWithoutHost::lines(record, host);
-        // Tells standard error which lines of the machines file copy become comments for this
-        // host.
-        ErrorOutput::print(Texts::tr("a comment in the copy of the machines file: %1")
-                               .arg(lines.join(QStringLiteral(", "))));
+        // The note says which lines of the machines file copy become comments for this host.
+        notes.append(Texts::tr("a comment in the copy of the machines file: %1")
+                         .arg(lines.join(QStringLiteral(", "))));
         record = RunWithoutHost::of(record, host);
+    }
+    if (!refusals.isEmpty()) {
+        return std::nullopt;
     }
     return record;
 }
 
-int execOn(const QString& model, const RunRecord& record, bool isJson)
+// Prints the notes and runs the record on the model. Called only after all checks have passed.
+int execOn(const QString& model, const RunRecord& record, const QStringList& notes, bool isJson)
 {
+    for (const QString& note : notes) {
+        ErrorOutput::print(note);
+    }
     // Removes what earlier runs left behind before the session starts.
     Leftovers::remove();
     // The session gets the recorded component and the model path; repeat() then hands it the
@@ -74,7 +101,8 @@
     if (Component::find(record.component) == nullptr) {
         return fail(Texts::tr("this kestdesk knows no component %1").arg(record.component));
     }
-    const auto repeated = withoutHosts(record, leftOutHosts);
+    QStringList notes;
+    const auto repeated = withoutHosts(record, leftOutHosts, Way::Repeat, notes);
     if (!repeated) {
         return exitNotStarted;
     }
@@ -94,23 +122,27 @@
         }
         // From here on the written copy is the model, and standard error names both paths.
         model = copy.path;
-        ErrorOutput::print(
+        notes.append(
             Texts::tr("%1 has been changed since run %2; as it was then, it is run as %3")
                 .arg(record.model)
                 .arg(record.number)
                 .arg(model));
     }
-    return execOn(model, *repeated, isJson);
+    return execOn(model, *repeated, notes, isJson);
 }
 
 int RepeatedRun::resume(const RunRecord& record, const QStringList& leftOutHosts, bool isJson)
 {
     const QString obstacle = ResumedRun::obstacle(record);
     if (!obstacle.isEmpty()) {
-        return fail(Texts::tr("run %1 is not resumed. %2").arg(record.number).arg(obstacle));
+        return fail(refusal(record, obstacle, Way::Resume));
     }
-    const auto repeated = withoutHosts(record, leftOutHosts);
+    QStringList notes;
+    const auto repeated = withoutHosts(record, leftOutHosts, Way::Resume, notes);
+    if (!repeated) {
+        return exitNotStarted;
+    }
     // Unlike exec(), the current model is run, and the record with hosts left out is turned into a
     // resumed one.
-    return repeated ? execOn(record.model, ResumedRun::of(*repeated), isJson) : exitNotStarted;
+    return execOn(record.model, ResumedRun::of(*repeated), notes, isJson);
 }
